Some messages for budget file failures are vaguer than they need to be, although the engine often knows the exact cause. When new files cannot be created in the file's folder, the user is told that the file itself is read-only. A failed read or write is always reported as "cannot be read or written", and a path that is really a folder just "cannot be opened". Where the engine reports which of these causes applies, the message should say so, because the user then knows what to mend. Other causes keep today's wording, and the failure kinds stay as they are.

EngineError already reads the extended result code into `extended`, but it uses that value for one decision: SQLITE_READONLY_DBMOVED gets its own sentence inside the SQLITE_READONLY case. The SQLITE_IOERR and SQLITE_CANTOPEN cases ignore `extended` and give one fixed sentence each. The more precise cause is therefore available in the function and is lost when the text is built.

The read-only case is the worst of the three, because its text can mislead. SQLITE_READONLY_DIRECTORY means that the engine cannot create a journal beside the database, which is a matter of the folder's permissions. The present condition sends that code to the sentence ending "cannot be written (it is read-only)". A user who follows it inspects the file's own attributes, may find nothing wrong there, and is stuck. The other two cases are only vague: a failed read and a failed write share a sentence, and a folder passed as a budget file gets no explanation at all.

I keep the outer switch on the primary code and refine the wording inside its cases. Switching on the extended code instead would be a poor fit, since each family has many members and an unknown one would need a route back to the general text. With the refinement inside the case, any value that is not recognised falls through to the sentence used today. It also covers the possibility that the extended code of the connection does not belong to `rc`: the comparisons are against full extended values, so a code from another family matches none of them.

For SQLITE_READONLY the conditional expression becomes an if chain with three outcomes, because nested conditional operators around long translated strings are hard to read. For SQLITE_IOERR I want a small local function, since several extended codes map to two sentences. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ mean that the file cannot be read. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE mean that it cannot be written. Failures of locking, deleting and the like do not fit either group, so they keep the combined sentence. SQLITE_CANTOPEN needs a single comparison with SQLITE_CANTOPEN_ISDIR.

It is tempting to add "the change was not saved" to the write sentence, as the read-only text does. I leave it out, because a write can also fail while the engine copies already committed pages from a write-ahead log into the database, and then the claim would be false. The present SQLITE_IOERR text makes no such promise either. The folder sentence for SQLITE_READONLY does keep that ending, as its two neighbours have it.

Take a primary `rc` of 8 on a connection whose extended code is 1544, which is SQLITE_READONLY_DIRECTORY. Today the text after the file's name is " cannot be written (it is read-only); the change was not saved." It becomes " cannot be written (no files can be created in its folder); the change was not saved." An extended code of 1032, SQLITE_READONLY_DBMOVED, still gives the sentence about a moved or deleted file, and a plain 8 still gives the read-only one.

Without a connection, `extended` is simply `rc`, so the new wording works there too if the caller passes an extended value. With a null `db` and 266, which is SQLITE_IOERR_READ, the sentence changes from " cannot be read or written." to " cannot be read.", while a bare 10 keeps the combined form. The comment above `engineText` says that only the generic text for `rc` is available in that situation, so it should also mention the bits that `rc` itself carries.

FileFailureOf needs no new case. It masks its argument with 0xff, so 1544 and 8 both give TFileFailure::ReadOnly, and 266, 526 and 10, 14 all give TFileFailure::Unreachable. FileProblems.cpp decides by that kind, so its decisions are unaffected. The comment there demands that the two switches stay in step, so I want it to say that the extended codes refine only the wording. The new strings use the same "EngineErrors" translation context; any translation catalogues probably need entries for them, and until then the source text appears.

Tests can call EngineError with a null connection and extended values, which avoids having to provoke real disk faults. They should pin the folder sentence for 1544, the read sentence for 266 and 522, the write sentence for 778, 1034 and 1546, and the folder explanation for 526. They should also pin the unchanged sentences for the bare codes 8, 10 and 14, and check that FileFailureOf gives the same kind for an extended code as for its primary code.

@@ -3,7 +3,8 @@
  * codes into TFileFailure kinds. Both functions switch on the primary code (the low byte of the
  * result), and both cover the same five primary codes, so each code EngineError words for the user
  * has a TFileFailure other than None. For worded codes, the engine's own message follows in
- * parentheses.
+ * parentheses. Where the extended code names the cause more closely, EngineError words that cause;
+ * the TFileFailure kind never depends on it.
  */
 #include "EngineErrors.h"
 
@@ -11,10 +12,33 @@
 #include <QDir>
 #include <sqlite3.h>
 
+namespace {
+
+// The end of the sentence about the file for an SQLITE_IOERR whose extended code is `extended`.
+// It does not say that the change was lost: a write can also fail after the change was committed,
+// while the engine copies it from a write-ahead log.
+QString IoFailureWords(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QCoreApplication::translate("EngineErrors", " cannot be read.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QCoreApplication::translate("EngineErrors", " cannot be written.");
+    default:
+        return QCoreApplication::translate("EngineErrors", " cannot be read or written.");
+    }
+}
+
+} // namespace
+
 TDbError EngineError(sqlite3* db, int rc)
 {
-    // With a connection, sqlite3_errmsg gives its latest message and the extended code can tell a
-    // moved file from a read-only one; without one, only the generic text for `rc` is available.
+    // With a connection, sqlite3_errmsg gives its latest message and the extended code can tell
+    // apart causes that share a primary code, such as a moved file and a read-only one; without
+    // one, only the generic text for `rc` and the extended bits `rc` itself carries are available.
     const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const char* const fileName = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -28,11 +52,18 @@
     // SQLITE_READONLY case.
     switch (rc & 0xff) {
     case SQLITE_READONLY:
-        words = extended == SQLITE_READONLY_DBMOVED
-                    ? file + QCoreApplication::translate(
-                                 "EngineErrors", " was moved or deleted while it was open; the change was not saved.")
-                    : file + QCoreApplication::translate(
-                                 "EngineErrors", " cannot be written (it is read-only); the change was not saved.");
+        if (extended == SQLITE_READONLY_DBMOVED) {
+            words = file + QCoreApplication::translate(
+                               "EngineErrors", " was moved or deleted while it was open; the change was not saved.");
+        } else if (extended == SQLITE_READONLY_DIRECTORY) {
+            // The file itself may be writable, but the engine cannot create its journal beside it.
+            words = file + QCoreApplication::translate(
+                               "EngineErrors",
+                               " cannot be written (no files can be created in its folder); the change was not saved.");
+        } else {
+            words = file + QCoreApplication::translate(
+                               "EngineErrors", " cannot be written (it is read-only); the change was not saved.");
+        }
         break;
     case SQLITE_FULL:
         words = QCoreApplication::translate("EngineErrors", "The disk is full; the change was not saved.");
@@ -43,10 +74,12 @@
                            "EngineErrors", " is in use by another program; the change was not saved. Try again later.");
         break;
     case SQLITE_IOERR:
-        words = file + QCoreApplication::translate("EngineErrors", " cannot be read or written.");
+        words = file + IoFailureWords(extended);
         break;
     case SQLITE_CANTOPEN:
-        words = file + QCoreApplication::translate("EngineErrors", " cannot be opened.");
+        words = file + (extended == SQLITE_CANTOPEN_ISDIR
+                            ? QCoreApplication::translate("EngineErrors", " cannot be opened: it is a folder.")
+                            : QCoreApplication::translate("EngineErrors", " cannot be opened."));
         break;
     default:
         // Codes a user cannot mend keep only the engine's text, still with the primary code.
@@ -57,7 +90,8 @@
 
 TFileFailure FileFailureOf(int code)
 {
-    // These cases must stay in step with EngineError's switch.
+    // These cases must stay in step with EngineError's switch on the primary code. The extended
+    // codes it looks at refine only the wording, so they need no case here.
     switch (code & 0xff) {
     case SQLITE_READONLY:
         return TFileFailure::ReadOnly;
